The message box tests say little about what the message log holds. The closed-descriptor test counts newlines, so three damaged lines would satisfy it. The control character test sends its table of awkward texts through the helper, but compares the log line of a single row. A log that is not valid JSON, or that loses a byte, could pass unnoticed. Please make these tests read the log back and compare captions and texts with the boxes shown, and cover each non-NUL byte value in both the caption and the text. The library's behaviour stays as it is.

The log is meant for a program to read, so the property worth testing is that a reader gets back the caption and the text of the box that was shown. The present tests touch that only at the edges. `LogLines` counts newline characters, and the test for a descriptor 2 closed at load compares that count with 3. Nothing in that comparison looks at what stands between the newlines.

The control character test has a similar gap. Its loop sends the rows of `kTerminalTextCases` through the helper, skipping the one with a NUL, so the log collects a line for each of the others. After the loop, a small search moves `start` past two newlines and so settles on the third line. The lines for C1 controls, for lone lead bytes and for four-byte characters are written to the same file, but their content is not compared.

One concrete case shows the weakness of counting. Suppose the log held `x\nx\nx\n`. `LogLines` returns 3 for it, and the closed-descriptor test is satisfied, although no box can be recovered from those lines. With the new reader, the first `x` does not start with `{"caption":`, so `ReadLog` reports the line as a failure, and the box it returns is empty and differs from `kHelperLogged`.

I want to compare meaning rather than spelling. JSON permits several spellings of the same character: a backspace may be `\b` or `\u0008`, and DEL may stand raw or as `\u007f`. I have no reason to fix those choices in a test. `ReadJsonString` therefore decodes the string, and the comparison is made on what the spelling stands for. Exact spellings still have their place where the log's text is compared literally, and I leave those comparisons alone.

The alternative is to write the expected log line next to each table row. That would add a column to a table shared with the tool's tests, which have no use for it, and it would tie every row to one spelling. Another alternative is a JSON library, but a dependency is too much for objects with three known string members. A short reader for exactly this shape is enough, and it also notices a missing or reordered member.

The reader has to be strict, because a lenient one would hide the faults it is there to find. It refuses a raw character below 0x20 inside a string, an unknown escape, a string that does not close, and anything after the closing brace. For `\u` it takes only the form `\u00` with two lower-case hex digits. That is narrower than JSON, but such an escape is needed only for a control character or a single stray byte, and the comment on the function states the limit.

Bytes that are not UTF-8 need a rule for what the log should say about them, since JSON text cannot carry them raw. The log gives such a byte as the character with the same number, so FF becomes U+00FF. `AsLogged` builds the expected value under that rule: complete UTF-8 sequences are copied, and any other byte goes through `AppendCharacter`. `ReadJsonString` uses the same small function for its escapes, so both sides of the comparison end up as UTF-8.

Take the row whose text is C2 followed by 1B. C2 announces a two-byte sequence, but 1B is no continuation byte, so `AsLogged` turns C2 into the bytes C3 82 and copies 1B. A log line with `\u00c2\u001b` decodes to the same three bytes, and the comparison holds. If the log wrote C2 raw instead, the reader would return C2 1B and the test would fail. At present this row's log line could be wrong in that way without any check noticing.

Take also the lone byte 9B before `31m`. It is a continuation byte without a lead, so `AsLogged` gives C2 9B and then `31m`. The row with C2 9B before `31m` gives exactly the same expected text, because there the character U+009B was already proper UTF-8. The log cannot tell these two boxes apart when it is decoded, and the tests should not pretend that it can. `AsLogged` checks lead and continuation bytes only. It does not sort out overlong forms or surrogates, and neither the table nor the new byte test contains any.

In the control character test I collect the expected boxes in `shown`, directly after the NUL row is skipped, with the same caption and text that the two environment settings pass to the helper. One comparison after the loop then covers the number of boxes, their order and their content. The search for the third line stays as it is, because it serves the literal comparison of one line's escapes.

For the closed-descriptor test I need the helper's box as a caption and a text. `kHelperBox` already holds both in the form that standard error shows: the caption, a newline, the text and a final newline. `kHelperLogged` splits that string at its first newline and drops the last one, so the helper's text is still written down once. The length passed to the second `substr` is the size less the position of the first newline less 2, which accounts for the two newlines that are not part of the text. Comparing with three copies of it still demands three lines, so the old count is not lost, and with that `LogLines` has no use left.

The shared table samples the awkward bytes, but it is chosen for terminals. A quote or a backslash matters more to JSON than to a terminal, and no row contains either. So I add a test that goes through the values 0x01 to 0xFF and puts each one by itself into a caption and into a text, with ASCII on both sides. NUL stays out because `MessageBoxA` takes C strings. Values from 0x80 upwards are never a complete character in that position, so they all exercise the stray-byte rule.

That test calls `m_platform` in the test process instead of starting the helper, since 255 child processes would be a high price for a question about the log alone. Standard error is captured around the loop so that the boxes do not clutter the test output. I use 255 short boxes and not one long one, because a mismatch can then name its byte. The size is asserted first, so that the element-by-element comparison cannot run past the end of a short log.

`ReadLog` also expects the file to be empty or to end with a newline. `std::getline` would otherwise accept an unfinished last line, whereas `LogLines` would not have counted it. A line that cannot be read still contributes a box, so one bad line does not shift the ones after it. The only new headers are `<utility>` and `<vector>`, for the pair and the list. Everything else is confined to the tests, so the library writes the same log as before.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/platform.h"
 #include "platform/terminal_text.h"
@@ -22,10 +24,97 @@
 namespace kavro::testing {
 namespace {
 
-size_t LogLines(const std::string& text) {
-    size_t lines = 0;
-    for (const char c : text) lines += c == '\n' ? 1 : 0;
-    return lines;
+// A box as the message log gives it back: its caption and its text, in UTF-8.
+using LoggedBox = std::pair<std::string, std::string>;
+
+// Appends the character of that number (U+0000 to U+00FF) to `out`, in UTF-8.
+void AppendCharacter(std::string& out, unsigned char number) {
+    if (number >= 0x80) out += static_cast<char>(0xC0 | (number >> 6));
+    out += static_cast<char>(number < 0x80 ? number : 0x80 | (number & 0x3F));
+}
+
+// What the log is to give back of `bytes`: UTF-8 sequences as they are, any other byte as the
+// character of its number (FF as U+00FF).
+std::string AsLogged(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 0;  // of the sequence that `lead` begins; 0: it begins none
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        size_t have = 1;
+        while (have < length && i + have < bytes.size() && (bytes[i + have] & 0xC0) == 0x80) ++have;
+        if (have == length) {
+            out.append(bytes, i, length);
+            i += length;
+        } else {
+            AppendCharacter(out, lead);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Appends what the JSON string at `at` of `line` stands for to `out` and moves `at` past it.
+// False when no well-formed string is there. Of the \u escapes it takes \u00NN in lower case,
+// all that a control character or a stray byte needs.
+bool ReadJsonString(const std::string& line, size_t& at, std::string& out) {
+    static const std::string kNames = "\"\\/bfnrt";
+    static const std::string kValues = "\"\\/\b\f\n\r\t";
+    static const std::string kHex = "0123456789abcdef";
+    if (at >= line.size() || line[at] != '"') return false;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (static_cast<unsigned char>(line[at]) < 0x20) return false;
+        if (line[at] != '\\') {
+            out += line[at];
+            continue;
+        }
+        if (++at >= line.size()) return false;
+        const size_t name = kNames.find(line[at]);
+        if (name != std::string::npos) {
+            out += kValues[name];
+            continue;
+        }
+        if (at + 4 >= line.size() || line.compare(at, 3, "u00") != 0) return false;
+        const size_t high = kHex.find(line[at + 3]);
+        const size_t low = kHex.find(line[at + 4]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        AppendCharacter(out, static_cast<unsigned char>(high * 16 + low));
+        at += 4;
+    }
+    return false;
+}
+
+// The boxes of the log at `path`, in order; a line that is not the JSON object of a box fails
+// the test.
+std::vector<LoggedBox> ReadLog(const std::string& path) {
+    std::vector<LoggedBox> boxes;
+    const std::string log = ReadFile(path);
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line is not finished";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        LoggedBox box;
+        std::string time;
+        size_t at = 0;
+        const auto skip = [&](const std::string& part) {
+            if (line.compare(at, part.size(), part) != 0) return false;
+            at += part.size();
+            return true;
+        };
+        const bool read = skip("{\"caption\":") && ReadJsonString(line, at, box.first) &&
+                          skip(",\"text\":") && ReadJsonString(line, at, box.second) &&
+                          skip(",\"time\":") && ReadJsonString(line, at, time) && skip("}") &&
+                          at == line.size();
+        EXPECT_TRUE(read) << "not the JSON object of a box: " << line;
+        boxes.push_back(std::move(box));
+    }
+    return boxes;
 }
 
 using platform::posix::CPosixPlatform;
@@ -42,6 +131,11 @@
 // The helper's box, as standard error shows it.
 const std::string kHelperBox = "KAVRO Link Error\n(Link ID:  57)\n\n(Context ID: #Tarnwick#M100)\n\n" +
                                std::string(40, 'x') + "\n";
+
+// The same box as the log gives it back: the caption, and the text without the last newline.
+const LoggedBox kHelperLogged{
+    kHelperBox.substr(0, kHelperBox.find('\n')),
+    kHelperBox.substr(kHelperBox.find('\n') + 1, kHelperBox.size() - kHelperBox.find('\n') - 2)};
 
 // How a run of the message-box helper ended.
 struct HelperRun {
@@ -143,9 +237,11 @@
 TEST_F(MessageBoxes, StandardErrorShowsControlCharactersVisibly) {
     const std::string err = m_dir / "stderr.txt";
     const time_t before = ::time(nullptr);
+    std::vector<LoggedBox> shown;
     for (const TerminalTextCase& row : kTerminalTextCases) {
         EXPECT_EQ(platform::EscapeForTerminal(row.in), row.out) << row.in;
         if (row.in.find('\0') != std::string::npos) continue;  // no C string holds it
+        shown.emplace_back(AsLogged("KAVRO " + row.in), AsLogged("(Link ID:  57)\n\n" + row.in));
         CScopedEnv text("KAVRO_TEST_BOX_TEXT", "(Link ID:  57)\n\n" + row.in);
         CScopedEnv caption("KAVRO_TEST_BOX_CAPTION", "KAVRO " + row.in);
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -156,6 +252,8 @@
         EXPECT_EQ(ReadFile(err), "KAVRO " + row.out + "\n(Link ID:  57)\n\n" + row.out + "\n")
             << row.in;
     }
+    // The log gives back the boxes as they were, not as the terminal shows them.
+    EXPECT_EQ(ReadLog(m_dir / "messages.log"), shown);
     // The log has its own escapes of the box's text as it was (the third row: a title change).
     const std::string log = WithoutTimes(ReadFile(m_dir / "messages.log"), before, ::time(nullptr));
     size_t start = 0;
@@ -173,7 +271,8 @@
     EXPECT_TRUE(run.bExited);
     EXPECT_EQ(run.strOut, "returned 3\n");
     EXPECT_EQ(ReadFile(other), "") << "the host's file got the boxes";
-    EXPECT_EQ(LogLines(ReadFile(m_dir / "messages.log")), 3u) << "the log still gets them";
+    EXPECT_EQ(ReadLog(m_dir / "messages.log"), std::vector<LoggedBox>(3, kHelperLogged))
+        << "the log still gets them";
 }
 
 // Standard error closed by the host after the load, descriptor 2 reused for another file:
@@ -243,6 +342,23 @@
               "{\"caption\":\"Error\",\"text\":\"\"}\n");
 }
 
+// Every byte a C string can hold, by itself between ASCII characters, in the caption and in
+// the text: the log's line is JSON that gives the box back.
+TEST_F(MessageBoxes, LogGivesBackEveryByte) {
+    std::vector<LoggedBox> shown;
+    ::testing::internal::CaptureStderr();
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string caption = std::string("caption ") + static_cast<char>(byte) + "!";
+        const std::string text = std::string("text ") + static_cast<char>(byte) + " end";
+        m_platform.MessageBoxA(nullptr, text.c_str(), caption.c_str(), 0x10);
+        shown.emplace_back(AsLogged(caption), AsLogged(text));
+    }
+    ::testing::internal::GetCapturedStderr();
+    const std::vector<LoggedBox> logged = ReadLog(m_dir / "messages.log");
+    ASSERT_EQ(logged.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(logged[i], shown[i]) << "byte " << i + 1;
+}
+
 TEST_F(MessageBoxes, LogThatCannotBeWrittenDoesNotStopTheBox) {
     CScopedEnv log("KAVRO_MESSAGE_LOG", m_dir / "no-such-dir/messages.log");
     EXPECT_EQ(m_platform.MessageBoxA(nullptr, "text", "caption", 0), 1);
